When the host refuses an effect that is being registered through the SDK's collection, the plug-in scan can still answer success, because the answer depends entirely on what the framework returns. The host then believes that a plug-in was described although its effect was turned down. The scan should answer with the host's own error in that case. An error that the framework itself returns should still come through as it is.

HostBackedCollection exists so that a scan does not claim success when the description went nowhere. It covers the case where there is nothing to describe into, but not the case where the host has a descriptor and then refuses the effect. AddEffect forwards to the SDK's collection and hands the result back to its caller, which is the framework. GetEffectDescriptions then returns whatever getFrameworkEffectDescriptions returns. If the framework drops the result of AddEffect, the refusal is lost. The framework probably does drop it, though that still has to be checked in its source; the fix is right either way, because it does not depend on the framework's care.

The wrapper is the natural place to solve this, since the registration already passes through it. AddEffect can remember the result and still return it unchanged, so the framework sees exactly what it sees today. After the framework finishes, GetEffectDescriptions asks the wrapper for the final answer. Changing the framework's code would also work, but this file is there to put a check in front of the framework without touching it.

I record refusals from AddEffect and leave the other calls alone. A collection without its effect has nothing to offer, whereas a refused package name or version leaves a usable effect behind. Failing the scan for those could hide a plug-in that loads today. If several effects are refused, I keep the first error, because it is closest to the cause. One refused effect also fails the scan when another is accepted, since a plain success would hide the missing one.

Suppose the host answers AddEffect with -5 and the framework returns AAX_SUCCESS. Today GetEffectDescriptions returns AAX_SUCCESS. With the change, the wrapper holds -5 and the scan answers -5. Suppose instead that the framework gets no descriptor, never calls AddEffect and returns AAX_ERROR_NULL_OBJECT. Today that error is the answer, and it stays the answer, because a framework error takes precedence over anything recorded. When AddEffect succeeds and the framework returns AAX_SUCCESS, the recorded value is still AAX_SUCCESS, so a good scan is unaffected.

The record must start at AAX_SUCCESS and belong to the wrapper object, which is created anew for each scan, so that one refused scan cannot spoil the next. The framework call has to finish before the record is read, so I keep its result in a local variable first. The branch that passes the collection to the framework without the wrapper keeps its behaviour. The comment at the top lists when the scan answers an error, so it needs the new case too. A test should use a host collection that refuses AddEffect with a distinctive error and expect that same value from GetEffectDescriptions. A second test should let AddEffect succeed while SetPackageVersion fails, and expect the framework's answer.

@@ -1,6 +1,7 @@
 // The effect description asked for by the SDK's ACFRegisterPlugin, with a check in front of the
 // framework's: when the host gives no collection or no effect descriptor to describe into, the
-// scan answers the SDK's null-object error instead of success.
+// scan answers the SDK's null-object error instead of success. When the host refuses an effect, the
+// scan answers the host's error, even if the framework says success.
 //
 // The framework checks for a missing descriptor, but the SDK's collection always hands out a
 // descriptor object, an empty shell when the host created nothing behind it, so the framework's
@@ -37,7 +38,13 @@
 
     AAX_Result AddEffect (const char* effectId, AAX_IEffectDescriptor* descriptor) override
     {
-        return collection.AddEffect (effectId, descriptor);
+        const AAX_Result result = collection.AddEffect (effectId, descriptor);
+
+        // The first refusal is the one closest to the cause, so later ones do not replace it.
+        if (firstRefusal == AAX_SUCCESS)
+            firstRefusal = result;
+
+        return result;
     }
 
     AAX_Result SetManufacturerName (const char* name) override { return collection.SetManufacturerName (name); }
@@ -50,8 +57,20 @@
     const AAX_IDescriptionHost* DescriptionHost() const override { return collection.DescriptionHost(); }
     IACFDefinition* HostDefinition() const override { return collection.HostDefinition(); }
 
+    // The scan's answer once the framework is done: its own error if it has one, otherwise the
+    // host's first refusal of an effect, otherwise success. Refused names or versions do not count,
+    // as the effect is usable without them.
+    AAX_Result getScanResult (AAX_Result frameworkResult) const
+    {
+        if (frameworkResult != AAX_SUCCESS)
+            return frameworkResult;
+
+        return firstRefusal;
+    }
+
 private:
     AAX_VCollection& collection;
+    AAX_Result firstRefusal = AAX_SUCCESS;
 };
 } // namespace
 
@@ -62,5 +81,6 @@
         return getFrameworkEffectDescriptions (collection);
 
     HostBackedCollection checked (*sdkCollection);
-    return getFrameworkEffectDescriptions (&checked);
+    const AAX_Result frameworkResult = getFrameworkEffectDescriptions (&checked);
+    return checked.getScanResult (frameworkResult);
 }
